Matching an image through an ICC profile keeps two scratch buffers on each render thread. They grow to the widest row that the thread has ever matched and hold that memory for as long as the thread lives. Each row is also walked five times, with straight colour parked in the output between the walks. Please rework the profile path so that its scratch memory has a small fixed size whatever the image width, and so that a row is handled in fewer walks. RGB and grey profiles must keep giving the same pixels in both directions, including when a row is computed in place.

The profile path does its work in two places. `ProfileMatchingNode::run` unpremultiplies a whole row into the output, calls `apply` on that output, and then walks the row again to premultiply it. Inside `apply`, the colour channels are copied out of the RGBA pixels into a packed buffer, `cmsDoTransform` runs over that buffer, and the result is copied back. That makes five walks over each row, and four of them only move or scale floats around the one call that does the real work.

The scratch memory is the bigger weakness. `in` and `out` are `thread_local` vectors that are resized to the row's width times the channel count. A vector that is resized down keeps its capacity, and the present comment relies on this to save an allocation per row. The consequence is that each thread that ever matches a wide row keeps buffers of that size until the thread ends, even if all its later work is on small previews.

For an RGB profile the two buffers take three floats each per pixel, which is 24 bytes per pixel of width. A row 600 pixels wide needs 14,400 bytes, and a row 20,000 pixels wide needs 480,000 bytes. That amount is then held once per render thread. The engine's render threads probably live as long as the process, so in practice the memory is never given back.

Nothing about the transform requires a whole row at once. It is made without Little CMS's cache, and each output pixel depends only on the same input pixel. Cutting a row into pieces and calling `cmsDoTransform` on each piece therefore gives the same numbers as one call over the full row. This is what lets me replace the growing buffers with a fixed block.

I choose a block of 256 pixels, held in two `std::array` objects on the stack. With three channels on both sides that is 768 floats each, or 6,144 bytes together. With a grey profile one side has 256 floats, so the total is 4,096 bytes. Either amount is safe on a worker thread's stack, and 256 pixels should be enough to make the fixed cost of each `cmsDoTransform` call small. I have not measured other block sizes, so the value is a named constant that is easy to change.

I considered keeping the vectors and shrinking them after each row, but that brings back the allocation they exist to avoid. Allocating them inside `run` would bound their lifetime, yet the scratch would still grow with the image and each band would pay for an allocation. Handing the RGBA pixels to Little CMS directly would avoid packing altogether, but the pixel formats are fixed where the transform is made, outside this code, and a grey profile would still need separate handling.

Once the work goes block by block, the walks can be merged. The first one loads a pixel, unpremultiplies it and writes the straight colour directly into the packed block. The transform is the second. The third takes the packed result, multiplies it by the pixel's alpha and stores it. Straight colour no longer passes through the output buffer, and each block's data is likely to stay in the processor's nearest cache for all three steps.

The merged version needs alpha from somewhere, because it is no longer waiting in the output. I read it from the input row when the result is stored. That is the same value as today: `unpremultiplied` returns alpha unchanged, and the present `apply` never writes the fourth float. A pixel with alpha 0 behaves as before too. Its numbers go through the transform undivided, and the result is then multiplied by 0.

Computing in place needs care, since a point stage may write over its first input. When both rows are the same memory, a block is packed completely before any of its pixels is overwritten. While the results are stored, the alpha of pixel i is read before pixel i is written. Later blocks have not been touched at that point, so they still hold the original input. No separate copy of alpha is needed.

The grey cases must keep their present meaning. Towards the working space a grey profile takes one channel, and only red is read. Away from the working space the transform returns one channel, which is spread over red, green and blue. At present those choices are tested for each pixel inside both copying loops. I make the channel counts template parameters and choose among the three combinations once per row, so the loops themselves contain no such tests.

As an example, take an RGB profile and a row of 600 pixels. Under the present lines both vectors are resized to 1,800 floats and `cmsDoTransform` is called once with 600. Under the new lines the row is handled as blocks of 256, 256 and 88 pixels, using the same two arrays each time. A row of 100 pixels gives a single block of 100, and an empty row makes no call at all.

For a single pixel, take the premultiplied value (0.25, 0.1, 0.05) with alpha 0.5. Both versions hand (0.5, 0.2, 0.1) to the transform. If a profile turned that into (0.2, 0.04, 0.01), both would store (0.1, 0.02, 0.005) with alpha 0.5. If the profile were grey and the match were towards the working space, both would hand over only 0.5.

The method on `ProfileTransform` changes its contract. It used to modify straight colour in place, and now it takes a premultiplied input row and writes a premultiplied output row. I rename it from `apply` to `matchRow` so that the name matches, and I correct the constructor's comment that tells the reader to check `isValid` before calling `apply`. The class is local to this source, so callers of the colour matching functions have nothing to adapt.

A test should pin the block boundaries, since that is where a mistake would appear. I would render a row wider than 256 pixels with varying colour and alpha through an RGB profile, and compare each pixel with the same pixel rendered alone. Widths of 255, 256, 257 and 600 cover a partial block, a full one, a one-pixel remainder and several blocks. The same comparison with a grey profile in both directions covers the other two channel combinations, and a row with alpha 0 in places checks that alpha comes from the right pixel.

@@ -3,7 +3,8 @@
  * through WorkingSpaceConversion in a lane stage. The ColorSpace overloads go to matchProfile,
  * which sends named spaces down that same path and builds a ProfileMatchingNode for an ICC
  * profile. The node holds one constant ProfileTransform, shared by the threads of a render, and
- * takes each row through unpremultiplying, the transform and premultiplying.
+ * takes each row, a block of pixels at a time, through unpremultiplying, the transform and
+ * premultiplying.
  */
 #include "Brisane/engine/filters/ColorMatching.h"
 
@@ -14,6 +15,8 @@
 
 #include "Brisane/platform/LittleCms.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,42 @@
 
 namespace {
 
+// Pixels handed to Little CMS at a time. The scratch of a block lies on the stack (at most six
+// floats per pixel), so it does not grow with the width of the image.
+constexpr int blockPixels = 256;
+
+// Packs the straight colour of `count` premultiplied pixels (RGBA floats) as Little CMS reads
+// it. For a grey source (one channel) red alone is read; green and blue are ignored.
+template <int Channels>
+void packStraight(const float* pixels, float* packed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Rgba p = unpremultiplied(pointstage::load(pixels + 4 * i));
+        float* q = packed + Channels * i;
+        q[0] = p.r;
+        if constexpr (Channels == 3) {
+            q[1] = p.g;
+            q[2] = p.b;
+        }
+    }
+}
+
+// Stores packed straight colour as RGBA pixels, premultiplied by the alpha of the pixels in
+// `source`. A single grey channel is spread over all three. `out` may be `source` itself: the
+// alpha of a pixel is read before the pixel is written.
+template <int Channels>
+void storePremultiplied(const float* packed, const float* source, float* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float* q = packed + Channels * i;
+        const float alpha = source[4 * i + 3];
+        if constexpr (Channels == 3)
+            pointstage::store(out + 4 * i, premultiplied(Rgba{q[0], q[1], q[2], alpha}));
+        else
+            pointstage::store(out + 4 * i, premultiplied(Rgba{q[0], q[0], q[0], alpha}));
+    }
+}
+
 // A Little CMS transform between an ICC profile and linear sRGB, made once per stage and shared
 // by the threads of a render (made without its cache, which makes it safe to share).
 class ProfileTransform {
@@ -52,7 +91,7 @@
         : toWorking_(toWorking)
     {
         // A profile that yields no transform leaves transform_ null, so isValid has to be checked
-        // before apply, as matchProfile does.
+        // before matchRow, as matchProfile does.
         if (auto made = lcms::linearSRGBTransform(profile, toWorking)) {
             transform_ = std::move(made->transform);
             gray_ = made->gray;
@@ -63,46 +102,43 @@
 
     bool isValid() const { return transform_ != nullptr; }
 
-    // Straight colour of `count` pixels (RGBA floats) in place; alpha untouched.
-    void apply(float* pixels, int count) const
+    // Matches a row of `count` premultiplied pixels (RGBA floats) from `in` into `out`, which may
+    // be the same memory; alpha is kept.
+    void matchRow(const float* in, float* out, int count) const
     {
-        // Scratch buffers per thread, so concurrent calls on the shared transform do not collide.
-        // They keep their capacity between rows, which saves an allocation per row.
-        thread_local std::vector<float> in, out;
         // A grey profile has one channel on its own side and three on the working side: 1 in and 3
         // out towards the working space, 3 in and 1 out the other way.
-        const int inChannels = (gray_ && toWorking_) ? 1 : 3;
-        const int outChannels = (gray_ && !toWorking_) ? 1 : 3;
-        in.resize(std::size_t(count) * std::size_t(inChannels));
-        out.resize(std::size_t(count) * std::size_t(outChannels));
-        for (int i = 0; i < count; ++i) {
-            const float* p = pixels + 4 * i;
-            // For a grey source red alone is read; green and blue are ignored.
-            if (inChannels == 1)
-                in[std::size_t(i)] = p[0];
-            else
-                for (int c = 0; c < 3; ++c)
-                    in[std::size_t(3 * i + c)] = p[c];
-        }
-        cmsDoTransform(transform_.get(), in.data(), out.data(), cmsUInt32Number(count));
-        for (int i = 0; i < count; ++i) {
-            float* p = pixels + 4 * i;
-            // The single grey result is spread over all three channels, since the pixels stay
-            // RGBA.
-            if (outChannels == 1)
-                p[0] = p[1] = p[2] = out[std::size_t(i)];
-            else
-                for (int c = 0; c < 3; ++c)
-                    p[c] = out[std::size_t(3 * i + c)];
+        if (!gray_)
+            matchBlocks<3, 3>(in, out, count);
+        else if (toWorking_)
+            matchBlocks<1, 3>(in, out, count);
+        else
+            matchBlocks<3, 1>(in, out, count);
+    }
+
+private:
+    template <int InChannels, int OutChannels>
+    void matchBlocks(const float* in, float* out, int count) const
+    {
+        // Local to the call, so concurrent calls on the shared transform do not collide.
+        std::array<float, blockPixels * InChannels> straight;
+        std::array<float, blockPixels * OutChannels> matched;
+        for (int start = 0; start < count; start += blockPixels) {
+            const int pixels = std::min(blockPixels, count - start);
+            const float* source = in + 4 * start;
+            packStraight<InChannels>(source, straight.data(), pixels);
+            cmsDoTransform(transform_.get(), straight.data(), matched.data(), cmsUInt32Number(pixels));
+            storePremultiplied<OutChannels>(matched.data(), source, out + 4 * start, pixels);
         }
     }
 
-private:
     lcms::Transform transform_;
     bool gray_ = false;
     bool toWorking_ = true;
 };
 
+// The point stage of an ICC profile: hands each row of a band to the shared transform. The band
+// may be computed in place, as matchRow allows.
 class ProfileMatchingNode final : public PointNode {
 public:
     ProfileMatchingNode(const RenderImage& input, std::shared_ptr<const ProfileTransform> transform)
@@ -112,21 +148,8 @@
 
     void run(std::span<const ConstBand> inputs, const Band& out) const override
     {
-        for (int y = out.region.y; y < out.region.maxY(); ++y) {
-            const float* in = inputs[0].row(y);
-            float* o = out.row(y);
-            for (int i = 0; i < out.region.width; ++i) {
-                // Each pixel is loaded whole before its result is stored, so a row computed in
-                // place comes out right too.
-                Rgba p = unpremultiplied(pointstage::load(in + 4 * i));
-                pointstage::store(o + 4 * i, p);
-            }
-            transform_->apply(o, out.region.width);
-            // The transform left alpha alone, so colour is multiplied by the alpha kept from the
-            // input.
-            for (int i = 0; i < out.region.width; ++i)
-                pointstage::store(o + 4 * i, premultiplied(pointstage::load(o + 4 * i)));
-        }
+        for (int y = out.region.y; y < out.region.maxY(); ++y)
+            transform_->matchRow(inputs[0].row(y), out.row(y), out.region.width);
     }
 
 private:
